The delete test files a single patient and, after a declined delete, only counts the listed patients. It should also pin down that declining keeps the patient's data and readings, and that a confirmed delete leaves another patient untouched, because losing medical records silently is the worst failure here.

The delete test files one patient, A1, with one reading of 120. It runs the delete without an answer and then with --no, and afterwards checks only that `patient list` has one row. That count says nothing about what the row stands for. A delete that cleared A1's readings before looking at the answer would still leave one row, and so would one that reset A1's stored fields. Since A1 is the only patient, the confirmed delete also has no bystander, so a deletion that reaches too far goes unnoticed at that point.

I want a second patient, B2, with a reading of 130, and a copy of both documents and both reading lists taken before the first delete. `Show` already gives a whole document that compares with `EXPECT_EQ`, and the harness has `Listed` for a patient's readings, so no new helper is needed. Comparing against copies is better than spelling out the expected columns, because this test is about deletion and should not depend on how `readings list` formats a row. Two empty lists would compare equal and prove nothing, so I also require that both lists hold something at the start.

As an example, suppose --no kept the patient but dropped the reading of 120. The present row count is still 1 and passes, whereas comparing A1's list with its copy fails. Likewise, if deleting A1 with --yes also wiped B2's readings, no check around the delete has a B2 to look at today, while the new comparison of B2's list fails.

With two patients filed, the count after --no has to become 2, and a count of 1 belongs after the confirmed delete. The comparison after --no covers the unanswered run as well, because both happen after the copies are taken. B2 is filed without a medical number, which `AddPatient` permits, and its ID differs from A1, so it should not disturb the later steps on A1.

@@ -169,13 +169,27 @@
   // One reading is filed so that the test can tell afterwards whether deletion also removed the
   // readings table.
   box.AddReading("A1", "2026-01-02 08:00", "120");
+  // A second patient with a reading shows whether deleting A1 reaches any further.
+  box.AddPatient("Bo", "B2");
+  box.AddReading("B2", "2026-01-03 09:00", "130");
+  const auto ann = Show("A1"), bo = Show("B2");
+  const auto annReadings = Listed(box, "A1"), boReadings = Listed(box, "B2");
+  // Two empty lists would compare equal below and prove nothing.
+  EXPECT_FALSE(annReadings.empty());
+  EXPECT_FALSE(boReadings.empty());
   // Without an answer, delete only asks and exits 1.
   EXPECT_TRUE(Exited(box.Run({"patient", "delete", "A1"}), 1,
                      "Do you wanna to delete A1 from the PC?\n"));
   EXPECT_EQ(box.Run({"patient", "delete", "A1", "--no"}).status, 1);
-  // After --no the patient is still listed.
+  // After --no both patients are still listed, and A1 keeps its data and its reading.
+  EXPECT_EQ(box.Run({"patient", "list"}).Rows().size(), 2u);
+  EXPECT_EQ(Show("A1"), ann);
+  EXPECT_EQ(Listed(box, "A1"), annReadings);
+  box.Ok({"patient", "delete", "A1", "--yes"});
+  // Only A1 is gone: B2 keeps its data and its reading.
   EXPECT_EQ(box.Run({"patient", "list"}).Rows().size(), 1u);
-  box.Ok({"patient", "delete", "A1", "--yes"});
+  EXPECT_EQ(Show("B2"), bo);
+  EXPECT_EQ(Listed(box, "B2"), boReadings);
   EXPECT_TRUE(Exited(box.Run({"patient", "show", "A1", "--json"}), 1,
                      "This user's ID is NOT existed.\n"));
   // Deleting an ID that no longer exists is a refusal (status 1), not a usage error.
